When hosting through a relay, the driver ignores the peer limit passed to `Listen`, so every client the relay announces is reported as connected. The host should hold to that limit. A client past it should be dropped at the relay, with no event reported for it, and a place should free up when a peer leaves or the host disconnects it. Once the host has disconnected a peer, leftover relay packets about that connection should also stop producing events, so its disconnection is not reported twice. Joining as a client must work as before.

`Listen` takes a `size_t` for the maximum number of peers, but here that parameter has no name, so the value is lost on entry. The method sets `hosting_` and connects out to the relay. Connecting out is right, because the relay is the link's only peer, but it means nothing underneath can apply the limit for us. `link_->Connect` has no parameter for it either.

The effect shows up in `Translate`. On a host, any 'C' packet long enough to hold a connection number becomes a `Connected` event. Take a host that calls `Listen` with a limit of 2 and then receives 'C' for connections 1, 2 and 3. Today the caller gets three `Connected` events. It asked for two peers at most, so it has to cope with a third it never agreed to.

The relay's allocation has a maximum of its own, but that is settled when the allocation is made, and this driver is given only the allocation id. The two numbers need not agree, and I don't want to touch the relay messages. The protocol already has what I need: 'K' from the host means "drop that client", and `DisconnectPeer` already sends it. So the host can enforce its own limit with an existing message.

To enforce it I have to know who is connected. A bare counter would be the smallest state, but it goes wrong as soon as a 'D' arrives for a client that was never counted, which is a likely answer to a 'K'. A set of admitted connection numbers, `peers_`, gives the count and also tells me whether a packet concerns someone the caller knows about. `Listen` stores the limit in `maxPeers_` and clears the set, so hosting starts with every place free.

The decision goes into a small helper, `Admit`, called for each 'C'. If the number is already in the set it returns true, so a repeated 'C' is still reported as it is today and never causes a known peer to be dropped. If the set is full, it sends 'K' with that number and returns false. Otherwise it inserts the number and returns true. In the example above, connections 1 and 2 still give `Connected`, while connection 3 gives no event and the relay is sent 'K', 3, 0, 0, 0.

A client that is turned away may still have packets on the way before the relay acts on the 'K', so 'D' and 'M' need the same check. Otherwise the caller could get data from a peer it was never told about, or a disconnection with no matching connection. A host will report 'D' only when erasing the number from `peers_` actually removes something, and will report 'M' only for a number in the set. The client branch for 'M' depends on `!hosting_`, so a joining client still gets its data as peer 0.

`DisconnectPeer` has to release the place as well. I erase the peer only when the 'K' was sent, in the same branch that queues the event in `pending_`. If the send fails, the peer keeps its place and nothing is queued, which matches how that branch already treats failure. Freeing the place at once is safe for the caller, because `Poll` hands over `pending_` before it reads the link: it hears that the old peer has gone before it hears of a replacement.

This also settles an overlap that exists today. Suppose the limit is 1, peer 1 is connected, the host calls `DisconnectPeer(1)`, and the link then delivers 'D' for 1 followed by 'C' for 2. The present code reports `Disconnected` for 1 twice and then `Connected` for 2. With the set, the queued event is the only `Disconnected` for 1, the 'D' finds nothing to erase, and 2 takes the free place. A late 'M' from peer 1 is ignored too, where today it would arrive as data after the disconnection.

Two edge cases are worth stating. A limit of 0 will admit nobody, which is the literal meaning of the argument; I should still check that no caller passes 0 to mean unlimited. If the 'K' for a surplus client cannot be sent, the client stays unreported and its packets stay ignored, so the caller's view still respects the limit. The comment in `Poll` saying that a host reports a `Connected` for each 'C' stops being true, so it needs new wording.

A test with a scripted link should pin down the third client being refused with exactly one 'K' and no events, including when 'M' and 'D' follow for it. It should also check that a place reopens after a 'D' and after `DisconnectPeer`, that the latter yields a single `Disconnected` even when the relay sends 'D' as well, and that a client still receives its host's data.

@@ -3,10 +3,15 @@
  * connect out to the relay; once that link is up, Poll announces the role with the allocation id,
  * and the relay's 'h' or 'p' answer opens Send. From then on Poll turns relay packets into driver
  * events, while a disconnection the host asks for waits in pending_ for the next Poll.
+ *
+ * A host keeps at most the number of peers given to Listen. It has the relay drop a client past
+ * that number, and reports no event for it.
  */
 #include "engine/net/RelayDriver.h"
 
 #include "engine/net/RelayWire.h"
+
+#include <unordered_set>
 
 namespace engine {
 
@@ -26,10 +31,13 @@
     {
     }
 
-    bool Listen(const std::string& address, uint16_t port, size_t, std::string& error) override
+    bool Listen(const std::string& address, uint16_t port, size_t maxPeers, std::string& error) override
     {
         // The role is set before the link opens, because Poll picks the 'H' or 'P' greeting by it.
         hosting_ = true;
+        // The link cannot keep the limit, since the relay is its only peer; Admit does.
+        maxPeers_ = maxPeers;
+        peers_.clear();
         return link_->Connect(address, port, error);
     }
     bool Connect(const std::string& address, uint16_t port, std::string& error) override
@@ -61,7 +69,7 @@
             switch (ev.kind) {
             case Kind::Connected:
                 // This is only the link to the relay coming up, so no Connected is reported yet: a
-                // client reports it on 'p', and a host reports one for each 'C'.
+                // client reports it on 'p', and a host reports one for each 'C' it has room for.
                 link_->Send(0, wire::Packet(hosting_ ? 'H' : 'P', allocationId_));
                 break;
             case Kind::Disconnected:
@@ -85,6 +93,9 @@
         if (!hosting_) {
             link_->DisconnectPeer(0);
         } else if (link_->Send(0, wire::Packet('K', peer))) {
+            // The place is free at once: Poll hands out the queued event before any new 'C', and
+            // whatever the relay still sends about this peer is ignored.
+            peers_.erase(peer);
             pending_.push_back({ NetDriverEvent::Kind::Disconnected, peer, {} });
         }
     }
@@ -116,13 +127,19 @@
             out.push_back({ hosting_ ? Kind::Failure : Kind::Disconnected, 0, {} });
             break;
         case 'C':
+            if (hosting_ && connection && Admit(*connection)) {
+                out.push_back({ Kind::Connected, *connection, {} });
+            }
+            break;
         case 'D':
-            if (hosting_ && connection) {
-                out.push_back({ packet[0] == 'C' ? Kind::Connected : Kind::Disconnected, *connection, {} });
+            // A client turned away was never reported, and one the host dropped has its event
+            // from DisconnectPeer; neither is in peers_.
+            if (hosting_ && connection && peers_.erase(*connection) > 0) {
+                out.push_back({ Kind::Disconnected, *connection, {} });
             }
             break;
         case 'M':
-            if (hosting_ && connection) {
+            if (hosting_ && connection && peers_.contains(*connection)) {
                 // The body starts after the kind byte and four number bytes; a packet of exactly
                 // five bytes gives a Data event with no bytes.
                 out.push_back({ Kind::Data, *connection, { packet.begin() + 5, packet.end() } });
@@ -135,6 +152,24 @@
         }
     }
 
+    // Whether the host takes this client as a peer. With no place left, the relay is asked to drop
+    // it instead.
+    bool Admit(uint32_t connection)
+    {
+        if (peers_.contains(connection)) {
+            return true;
+        }
+        if (peers_.size() >= maxPeers_) {
+            link_->Send(0, wire::Packet('K', connection));
+            return false;
+        }
+        peers_.insert(connection);
+        return true;
+    }
+
+    // A host's limit from Listen, and the connection numbers of the peers it has now.
+    size_t maxPeers_ { 0 };
+    std::unordered_set<uint32_t> peers_;
     std::unique_ptr<NetDriver> link_;
     std::string allocationId_;
     bool hosting_ { false };
